The ParsedMessageContent tests check the shown text of a table message only as joined chunks. A message cut at the wrong length, or a `displayText` that disagrees with the chunks, would therefore go unnoticed. The proposal test reads one rejected task creation and never looks at the creation time it passes in. Please cover the text a message shows, including where a long message is cut once its ids, actions and proposal blocks are out. Please also cover `makeProposal` for the five proposal kinds at each status, including records that are incomplete or carry too much.

The two table tests compare the parsed lists and then check the text with `joined(parsed.textChunks)` against `c.display`. Joining is convenient because the result is the same wherever the cuts fell, but that is also its weakness. Once the chunks are joined, nothing in those lines can tell a correct cut from a wrong one. The header declares `chunkLimit` as 800, and these checks do not notice whether `parse` honours it.

The second gap is `displayText`. The header promises that it returns the display text alone, which is the chunks joined. The tables already hold the right answer for each message in `c.display`, so asking `displayText` for the same string costs one more comparison per row. At present those rows ask `parse` alone, so the two entry points could drift apart without a failure.

The third gap concerns proposals. The existing test passes `Fx::now` to `parse` and then checks the id, the status and the title of the proposal it reads. It never looks at `createdAt`, although the header says that `now` stamps the creation of the proposals. If `parse` ignored its argument and took the current time, the id, status and title checks would still hold. One more expectation beside the status check closes that.

A small helper suits the text part best. `expectDisplay` takes the message, the parsed content and the expected text. It keeps the joined comparison, adds the `displayText` comparison, and compares the chunks with `chunkText(display, chunkLimit)`. I could write the three expectations out in both loops, but they would then have to be kept in step by hand. The message text goes into each failure, so a failing row is still easy to identify even though the reported line lies in the helper.

Comparing with `chunkText` does not make the check circular. The helper asks whether `parse` cuts the text it shows at the limit the header names, and `chunkText` has its own test on known sizes. For the short rows of the tables this comparison says that there is exactly one chunk. For a row whose display is empty it says that there is one empty chunk, which agrees with the remark in the first table that such a message still yields a first element.

Short rows cannot show a wrong limit, so I also want messages whose shown text sits at the limit or beyond it. Take "taskids: t1", a line feed and 800 letters x. The reference line goes away with its line break, leaving 800 characters, so the result must be one chunk of 800. If the cut were made before the reference line is taken out, the message would be longer than 800 characters and would be split. With 801 letters x the sizes must be 800 and 1.

The present joined check accepts both of those results, and it would accept chunks of 700 and 101 for the second message as well, because they join to the same 801 letters. With sizes written out as 800 and 1, the 700 and 101 split fails. I prefer literal sizes in this table, because they do not depend on `chunkText` being right and a reader can verify them by counting.

The other two long messages exercise the remaining machine-readable parts. One has a proposal block between 500 letters a and 500 letters b. The two sides join into 1000 characters without a separator, so the sizes are 800 and 200. The other starts with an actions block, followed by 700 letters y, a line feed and 200 letters z. That text has 901 characters, and the last line feed within reach is character 701, so the sizes are 701 and 200.

For `makeProposal` the fixtures already give a builder for each of the five kinds, so I can go through all of them at pending, accepted and rejected. The header says that the result is what `Wire::makeProposal` makes, but at the record's own status. A full comparison with the proposal the record was taken from is the strongest form of that statement. It covers the id, the kind, the creation time, the status and all five records at once.

The creation time needs some care. The fixtures stamp proposals with `Fx::now`, and the items inside them are built around the same time. If I passed `Fx::now` again, a stamp taken from one of the items could look correct by accident. I therefore pass a time one day later and set the expected `createdAt` to it. `Fx::now` is 786'000'000 seconds, so the expected stamp is 786'086'400.

The same proposals should also go through their blocks, because that is the path a chat message takes. There I check the id, the raw status text, the kind, the status, the creation time and that the records of the kind are present. I do not ask for full equality after the JSON step. That would make this test depend on how tasks and events are encoded, which is probably pinned down elsewhere and is not the job of `ParsedMessageContent`.

Incomplete records deserve their own test. The header describes a stand-in where a record lacks something its kind needs, so a view always has something to draw. A bare proposal from `Fx::proposal(kind)` has no records, and `hasRecordsOfItsKind` should be false for it and true for what `makeProposal` returns. I do not compare the stand-ins with anything, since their contents are a detail of the placeholder functions. The accepted status, the id and the creation time must still come through.

The opposite case is a record with more than its kind needs. The documented rule is that only the records of the kind are kept, so a task creation that also carries a section must come out equal to the same task creation without it. This is one comparison, and it would catch a version that simply copies every field. It belongs beside the incomplete records, because both describe a record that does not match its kind.

The expectations rest on the declared behaviour and on results that the present tests already state, so I expect the program to pass as it stands. The joined comparison stays within the helper, and the other checks on ids, actions and blocks keep their form. The opening comment says that chunks are joined where the cutting does not matter, which will no longer describe the tables. It has to mention the two further views of the text and the proposals made straight from records.

@@ -1,9 +1,11 @@
 /*
  * Checks how a chat message is split into reference ids, actions, proposal blocks and the text
  * left to show, and how that text is cut into chunks. Most tests walk a table of inputs and
- * compare the parsed lists, joining the chunks where the cutting does not matter. The chunking is
- * tested on known sizes and then against a plain reference cut over grapheme boundaries. Proposal
- * blocks are made by the feature's own writer, so writing and reading are checked together.
+ * compare the parsed lists; the text left to show is checked as the joined chunks, through
+ * displayText and as the cut at the message's own limit. The chunking is tested on known sizes and
+ * then against a plain reference cut over grapheme boundaries. Proposal blocks are made by the
+ * feature's own writer, so writing and reading are checked together, and proposals of every kind
+ * are also made straight from their records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   std::string text;
   for (const auto& chunk : chunks) text += chunk;
   return text;
+}
+
+// The three views of a message's shown text agree: the chunks joined, displayText, and the chunks
+// themselves as the cut at the message's own limit.
+void expectDisplay(const std::string& text, const ParsedMessageContent& parsed, const std::string& display) {
+  EXPECT_EQ(joined(parsed.textChunks), display) << text;
+  EXPECT_EQ(ParsedMessageContent::displayText(text), display) << text;
+  EXPECT_EQ(parsed.textChunks, ParsedMessageContent::chunkText(display, ParsedMessageContent::chunkLimit)) << text;
 }
 
 TEST(ParsedMessageContent, readsReferenceLinesByTheirPrefixes) {
@@ -63,7 +73,7 @@
     EXPECT_EQ(parsed.taskIds, c.tasks) << c.text;
     EXPECT_EQ(parsed.eventIds, c.events) << c.text;
     EXPECT_EQ(parsed.sectionIds, c.sections) << c.text;
-    EXPECT_EQ(joined(parsed.textChunks), c.display) << c.text;
+    expectDisplay(c.text, parsed, c.display);
     // A message with nothing to show still yields one empty chunk, so callers can count on a first
     // element.
     EXPECT_FALSE(parsed.textChunks.empty());
@@ -93,7 +103,7 @@
   for (const auto& c : cases) {
     const auto parsed = ParsedMessageContent::parse(c.text);
     EXPECT_EQ(parsed.actions, c.actions) << c.text;
-    EXPECT_EQ(joined(parsed.textChunks), c.display) << c.text;
+    expectDisplay(c.text, parsed, c.display);
   }
 }
 
@@ -110,6 +120,8 @@
   EXPECT_EQ(parsed.proposalBlocks[0].id, proposal.id);
   EXPECT_EQ(parsed.proposalBlocks[0].status, "rejected");
   EXPECT_EQ(parsed.proposalBlocks[0].proposal.status, ProposalStatus::rejected);
+  // The block carries no creation date; the time given to parse stands in for it.
+  EXPECT_EQ(parsed.proposalBlocks[0].proposal.createdAt, Fx::now);
   EXPECT_EQ(parsed.proposalBlocks[0].proposal.afterTask->title, "Write report");
   EXPECT_EQ(parsed.actions, (Actions{{"Accept", "accept-proposal:" + id}, {"Decline", "reject-proposal:" + id}}));
   // With the block and the actions gone, the two empty lines between them remain, and joined they
@@ -126,6 +138,87 @@
 
   // An unclosed fence stays as text.
   EXPECT_EQ(ParsedMessageContent::parse("```proposal\n{}").textChunks, (Ids{"```proposal\n{}"}));
+}
+
+TEST(ParsedMessageContent, makesEveryKindOfProposalAtItsStatusAndTheGivenTime) {
+  // A day after the fixtures' own time, so a stamp taken from one of the items would show.
+  const auto later = Fx::now.addingTimeInterval(86'400);
+  const AIChangeProposal proposals[] = {
+      Fx::taskCreate(Fx::task("t1", "Write report")),
+      Fx::taskUpdate(Fx::task("t1", "Write report"), Fx::task("t1", "Send report")),
+      Fx::eventCreate(Fx::event("e1", "Call")),
+      Fx::eventUpdate(Fx::event("e1", "Call"), Fx::event("e1", "Long call")),
+      Fx::sectionCreate(Fx::section("s1", "Errands")),
+  };
+  for (const auto& proposal : proposals) {
+    for (const auto status : {ProposalStatus::pending, ProposalStatus::accepted, ProposalStatus::rejected}) {
+      SCOPED_TRACE(static_cast<int>(proposal.kind));
+      auto expected = proposal;
+      expected.status = status;
+      expected.createdAt = later;
+      const auto record = AIChangeProposal::Wire::from(expected);
+      EXPECT_EQ(ParsedMessageContent::makeProposal(record, later), expected) << rawValue(status);
+
+      // The same proposal by way of its block in a message.
+      const auto block = AIChatFeature::proposalBlockText(expected);
+      ASSERT_TRUE(block.has_value());
+      const auto parsed = ParsedMessageContent::parse(*block, later);
+      ASSERT_EQ(parsed.proposalBlocks.size(), 1U);
+      const auto& read = parsed.proposalBlocks[0];
+      EXPECT_EQ(read.id, expected.id);
+      EXPECT_EQ(read.status, rawValue(status));
+      EXPECT_EQ(read.proposal.id, expected.id);
+      EXPECT_EQ(read.proposal.kind, expected.kind);
+      EXPECT_EQ(read.proposal.status, status);
+      EXPECT_EQ(read.proposal.createdAt, later);
+      EXPECT_TRUE(read.proposal.hasRecordsOfItsKind());
+    }
+  }
+}
+
+TEST(ParsedMessageContent, fillsMissingRecordsOfAProposalAndDropsForeignOnes) {
+  for (const auto kind : {AIChangeProposalKind::taskCreate, AIChangeProposalKind::taskUpdate,
+                          AIChangeProposalKind::eventCreate, AIChangeProposalKind::eventUpdate,
+                          AIChangeProposalKind::sectionCreate}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto bare = Fx::proposal(kind);
+    bare.status = ProposalStatus::accepted;
+    ASSERT_FALSE(bare.hasRecordsOfItsKind());
+    const auto made = ParsedMessageContent::makeProposal(AIChangeProposal::Wire::from(bare), Fx::now);
+    EXPECT_TRUE(made.hasRecordsOfItsKind());
+    EXPECT_EQ(made.id, bare.id);
+    EXPECT_EQ(made.status, ProposalStatus::accepted);
+    EXPECT_EQ(made.createdAt, Fx::now);
+  }
+  // A section has no place in a task's creation.
+  const auto plain = Fx::taskCreate(Fx::task("t1", "Write report"));
+  auto mixed = plain;
+  mixed.afterSection = Fx::section("s1", "Errands");
+  EXPECT_EQ(ParsedMessageContent::makeProposal(AIChangeProposal::Wire::from(mixed), Fx::now), plain);
+}
+
+TEST(ParsedMessageContent, cutsALongMessageOnceItsOtherPartsAreOut) {
+  const auto block = *AIChatFeature::proposalBlockText(Fx::taskCreate(Fx::task("t1", "Write report")));
+  // Only the shown text counts towards the limit of 800, not the parts taken out of the message.
+  const struct {
+    std::string text;
+    std::string display;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"taskids: t1\n" + std::string(800, 'x'), std::string(800, 'x'), {800}},
+      {"taskids: t1\n" + std::string(801, 'x'), std::string(801, 'x'), {800, 1}},
+      {std::string(500, 'a') + block + std::string(500, 'b'), std::string(500, 'a') + std::string(500, 'b'), {800, 200}},
+      {"Actions:\n- Go => next\n" + std::string(700, 'y') + "\n" + std::string(200, 'z'),
+       std::string(700, 'y') + "\n" + std::string(200, 'z'),
+       {701, 200}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParsedMessageContent::parse(c.text, Fx::now);
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : parsed.textChunks) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, c.sizes) << c.text;
+    expectDisplay(c.text, parsed, c.display);
+  }
 }
 
 TEST(ParsedMessageContent, cutsChunksAfterTheLastLineFeedOrFullStopWithinReach) {
